Several exchange tests check only part of what a transaction leaves behind. Some skip the reply buffer and others a counter, so a link that scribbles into the caller's reply or miscounts a request could still pass them. The tests for request frames, request sizes, reply room, stale input, babble and the run of exchanges should check the reply buffer, the trace and both counters; the one without a reply buffer should check the trace and both counters. Please also cover escaped, largest, missing and unfinished data across the reply rooms, and a normal exchange after a refused request.

A transaction has more than one visible effect. It returns a result, may copy data into the caller's buffer, writes a trace into `logstr`, and moves `sentCount` and `failCount`. The tests concerned each pick a few of these. The request frame test looks at the trace and `sentCount`, the stale input test at the reply, the trace and `failCount`, and the babble test at the trace and `failCount`. What a test skips is left to chance.

The babble test shows this best. The line sends one byte again and again and never finishes a reply, so the call must end with 0x84. The present lines check that result, `failCount` 1 and the trace `-> 01 02 <- DSC `. They never prepare `reply` and never look at it. A link that copied the babble into the caller's buffer before giving up would pass, although that is just the input where such a slip is likely.

The cause is that each test spells its checks out one by one, so a missing one is easy to overlook. I want one check that takes all the parts as arguments, because a call that leaves out a counter then does not compile. `left_behind` takes the expected data, the whole trace, and the sent and fail counts. For the buffer it relies on `reply_holds`, which already reports the first byte that is wrong.

I return an `AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. A failure inside a void helper is reported at the helper's own line, which says little when many tests share it. `reply_holds` already uses the other form, so a failure points at the test that asked. The new check also collects each part that differs before it returns, so a wrong trace does not hide a wrong counter.

The result of the call stays out of the helper. Some calls end in an exception and have no result, yet the state they leave matters just as much. The refused branch of the size test is such a call: `transaction` throws `std::invalid_argument`, and afterwards the trace must still read `earlier record` and both counters must be 0. With the result kept separate, the same check serves the calls that return and those that throw.

That refused branch needs one more step. It calls `transaction` directly, so nothing fills `reply` with the guard value first, and the buffer check would compare against uninitialised bytes. I therefore fill the buffer before the call, and the babble test needs the same. Tests that go through `exchange` need no such step, because it probably fills the buffer on each call; `reply_holds` could not have served the stale input test otherwise.

I also let the refused branch go on to a normal exchange. A refusal is only harmless if the link works as usual afterwards, and the present lines stop at the untouched counters. The device should hear exactly the frame of `req0102`, with nothing of the refused request ahead of it. The result should be 0x87, with one request counted as sent and none as failed.

The reply room test uses the data 11 22 33 44 55, and none of these bytes needs escaping on the line. Its expectations therefore cannot tell whether `replymax` limits decoded bytes or bytes as they come on the wire. I add data of C0 DB 33 C0 DB, where four of the five bytes take two bytes each on the line. With a `replymax` of 2, the call should return 5, the buffer should start with C0 DB, and the guard should follow. A link that copied raw bytes would leave DB DC there; the present data let it pass, the new data do not.

The largest reply deserves the same treatment, because 124 data bytes exceed every room in the table but 128. For the rooms 0, 1, 2, 4 and 5 the call should still return 124 and copy only as many bytes as there is room for. For 128 it copies all 124 and leaves the rest of the buffer alone. The trace holds all the data in each case, as it already does for the five-byte reply.

A reply without data should not touch the buffer whatever the room. I check a signal, the frame 00 C0 that comes back as -2, and a data frame with a wrong CRC, one after another on the same link. Their order matters: a link waits for a quiet line after a failed exchange, so the damaged frame comes last and the test does not sit through a needless wait. The counters should read 1 and 0, then 2 and 0, then 3 and 1.

The unfinished reply is a separate case, because its data and CRC have arrived and only the END is missing. It is tempting for an implementation to copy early there. This case ends in silence, so it takes `silence_window` to keep the run short. A loaded machine cannot spoil it: if the device answers late, the outcome is still 0x84 with nothing copied.

The call without a reply buffer cannot use the new check in full, since it has no buffer to look at. It only lacks the counters, so I compare `sentCount` with a running count and expect `failCount` to stay 0. The -2 result belongs here as well: a frame too short for data is not counted as a failure by `transaction` itself.

The run of eight exchanges checks only results and counters today. It is also the place where what one exchange leaves could leak into the next, because failures and good replies follow each other on one link. I give each round its data and its part of the trace. For instance, the fourth round has a bad CRC, so it should leave an untouched buffer, the trace `-> 01 02 <- EER `, and the counters 4 and 2. The sixth round should show `DSC ` with `failCount` still at 3, because there the device itself sends that signal.

No existing check gets weaker. Where separate comparisons give way to `left_behind`, the same values go in as its arguments, next to the ones that were missing. The babble test keeps its bound of 1500 ms and also compares the request the device heard. The expectations follow from how the link already treats signals, short frames, bad CRCs and silence, so I expect the tests to pass with the link as it stands.

@@ -100,6 +100,28 @@
                        << "reply[" << i << "] is " << int(reply[i]) << ", not " << int(want);
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // What the latest call left: data in reply as reply_holds has it, trace as
+    // the whole of logstr, and the link's two counters.  A failure names each
+    // part that differs.
+    ::testing::AssertionResult left_behind(const Bytes& data, const std::string& trace,
+                                           unsigned sent, unsigned fails) const {
+        std::string wrong;
+        const ::testing::AssertionResult held = reply_holds(data);
+        if (!held)
+            wrong += std::string("\n  ") + held.message();
+        if (link->logstr != trace)
+            wrong += "\n  logstr is \"" + link->logstr + "\", not \"" + trace + "\"";
+        if (link->sentCount != sent)
+            wrong += "\n  sentCount is " + std::to_string(link->sentCount) + ", not " +
+                     std::to_string(sent);
+        if (link->failCount != fails)
+            wrong += "\n  failCount is " + std::to_string(link->failCount) + ", not " +
+                     std::to_string(fails);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -232,8 +254,7 @@
     EXPECT_EQ(exchange(c.request, {send(wire::signal(0x87))}), 0x87);
     EXPECT_EQ(heard, c.frame);  // starts with the first payload byte, ends at the one END
     EXPECT_TRUE(master_quiet(pty, 0));
-    EXPECT_EQ(link->logstr, "-> " + wire::hex(c.request) + "<- ACK ");
-    EXPECT_EQ(link->sentCount, 1u);
+    EXPECT_TRUE(left_behind({}, "-> " + wire::hex(c.request) + "<- ACK ", 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestFrame, ::testing::ValuesIn(frame_cases),
@@ -291,17 +312,20 @@
     if (c.fits) {
         EXPECT_EQ(exchange(c.request, {send(wire::signal(0x87))}), 0x87);
         EXPECT_EQ(heard, frame);
-        EXPECT_EQ(link->sentCount, 1u);
-        EXPECT_EQ(link->logstr, "-> " + wire::hex(c.request) + "<- ACK ");
+        EXPECT_TRUE(left_behind({}, "-> " + wire::hex(c.request) + "<- ACK ", 1, 0));
         return;
     }
     BaseRS485::RS485log::set_logstr(link.get(), "earlier record");
+    std::fill(std::begin(reply), std::end(reply), guard);
     EXPECT_THROW(link->transaction(c.request.data(), c.request.size(), reply, sizeof reply),
                  std::invalid_argument);
     EXPECT_TRUE(master_quiet(pty, 20));
-    EXPECT_EQ(link->sentCount, 0u);
-    EXPECT_EQ(link->failCount, 0u);
-    EXPECT_EQ(link->logstr, "earlier record");
+    EXPECT_TRUE(left_behind({}, "earlier record", 0, 0));
+
+    // The link is as good as before: the next request goes out alone.
+    EXPECT_EQ(exchange(req0102, {send(wire::signal(0x87))}), 0x87);
+    EXPECT_EQ(heard, wire::frame(req0102));
+    EXPECT_TRUE(left_behind({}, "-> 01 02 <- ACK ", 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestSize, ::testing::ValuesIn(size_cases()),
@@ -318,8 +342,45 @@
     const unsigned long replymax = GetParam();
     const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55};
     EXPECT_EQ(exchange(req0102, {send(wire::data_reply(data))}, replymax), 5);
-    EXPECT_TRUE(reply_holds(Bytes(data.begin(), data.begin() + std::min(replymax, 5ul))));
-    EXPECT_EQ(link->logstr, "-> 01 02 <- 11 22 33 44 55 ");
+    const Bytes copied(data.begin(), data.begin() + std::min(replymax, 5ul));
+    EXPECT_TRUE(left_behind(copied, "-> 01 02 <- 11 22 33 44 55 ", 1, 0));
+}
+
+// The room is for decoded bytes: an END or ESC in the data takes one byte of
+// it, not the two it has on the line.
+TEST_P(ReplyRoom, HoldsDecodedBytes) {
+    const unsigned long replymax = GetParam();
+    const Bytes data = {0xC0, 0xDB, 0x33, 0xC0, 0xDB};
+    EXPECT_EQ(exchange(req0102, {send(wire::data_reply(data))}, replymax), 5);
+    const Bytes copied(data.begin(), data.begin() + std::min(replymax, 5ul));
+    EXPECT_TRUE(left_behind(copied, "-> 01 02 <- c0 db 33 c0 db ", 1, 0));
+}
+
+TEST_P(ReplyRoom, CutsTheLargestReply) {
+    const unsigned long replymax = GetParam();
+    const Bytes data = counting(124);
+    EXPECT_EQ(exchange(req0102, {send(wire::data_reply(data))}, replymax), 124);
+    const Bytes copied(data.begin(), data.begin() + std::min(replymax, 124ul));
+    EXPECT_TRUE(left_behind(copied, "-> 01 02 <- " + wire::hex(data), 1, 0));
+}
+
+// A signal, a frame too short for data and a damaged one, which comes last:
+// an exchange after a failure would first wait for a quiet line.
+TEST_P(ReplyRoom, StaysUntouchedWithoutData) {
+    const unsigned long replymax = GetParam();
+    EXPECT_EQ(exchange(req0102, {send(wire::signal(0x87))}, replymax), 0x87);
+    EXPECT_TRUE(left_behind({}, "-> 01 02 <- ACK ", 1, 0));
+    EXPECT_EQ(exchange(req0102, {send({0x00, 0xC0})}, replymax), -2);
+    EXPECT_TRUE(left_behind({}, "-> 01 02 <- ", 2, 0));
+    EXPECT_EQ(exchange(req0102, {send({0x01, 0x02, 0x2A, 0x98, 0xC0})}, replymax), 0x83);
+    EXPECT_TRUE(left_behind({}, "-> 01 02 <- EER ", 2 + 1, 1));
+}
+
+// Data and CRC have come, but never the END: nothing is copied.
+TEST_P(ReplyRoom, StaysUntouchedByAnUnfinishedReply) {
+    window(silence_window);
+    EXPECT_EQ(exchange(req0102, {send({0x01, 0x02, 0x2A, 0x97})}, GetParam()), 0x84);
+    EXPECT_TRUE(left_behind({}, "-> 01 02 <- DSC ", 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyRoom, ::testing::Values(0ul, 1ul, 2ul, 4ul, 5ul, 128ul));
@@ -337,11 +398,15 @@
         {wire::signal(0x87), 0x87, "ACK "},
         {{0x00, 0xC0}, -2, ""},
     };
+    unsigned sent = 0;
     for (const auto& c : cases) {
         Peer peer(pty, {send(c.reply)});
         EXPECT_EQ(link->transaction(req0102.data(), req0102.size(), nullptr, 0), c.result);
         peer.join();
+        ++sent;
         EXPECT_EQ(link->logstr, "-> 01 02 <- " + c.outcome);
+        EXPECT_EQ(link->sentCount, sent);
+        EXPECT_EQ(link->failCount, 0u);
     }
 }
 
@@ -367,9 +432,7 @@
 TEST_P(StaleInput, IsFlushedBeforeTheRequest) {
     ASSERT_TRUE(preload(pty, GetParam().stale));
     EXPECT_EQ(exchange(req0102, {send(wire::data_reply({0x05, 0xAB}))}), 2);
-    EXPECT_TRUE(reply_holds({0x05, 0xAB}));
-    EXPECT_EQ(link->logstr, "-> 01 02 <- 05 ab ");
-    EXPECT_EQ(link->failCount, 0u);
+    EXPECT_TRUE(left_behind({0x05, 0xAB}, "-> 01 02 <- 05 ab ", 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StaleInput, ::testing::ValuesIn(stale_cases),
@@ -420,6 +483,7 @@
     // The deadline of the default window (250 ms) is what is tested.
     link.reset();
     link = RS485ImplFactory(pty.path(), kbps).create();
+    std::fill(std::begin(reply), std::end(reply), guard);
     Peer peer(pty, {drip(c.byte, c.every_ms, 3000)});
     auto start = std::chrono::steady_clock::now();
     int result = link->transaction(req0102.data(), req0102.size(), reply, BaseRS485::buffer_size);
@@ -428,8 +492,8 @@
     peer.stop();
     peer.join();
     EXPECT_EQ(result, 0x84);
-    EXPECT_EQ(link->failCount, 1u);
-    EXPECT_EQ(link->logstr, "-> 01 02 <- DSC ");
+    EXPECT_EQ(peer.request(), wire::frame(req0102));
+    EXPECT_TRUE(left_behind({}, "-> 01 02 <- DSC ", 1, 1));  // none of the babble in reply
     // Without the deadline the call would last as long as the drip (3 s), or
     // end with EER once 128 data bytes had come (640 ms).  A pause in the drip
     // on a busy machine may end it earlier, as silence: that is DSC too.
@@ -457,18 +521,21 @@
     struct Round {
         std::vector<Step> script;
         int result;
+        Bytes data;           // copied to the start of reply
+        std::string outcome;  // the trace behind "-> 01 02 <- "
         unsigned sent;
         unsigned fails;
     };
     const Round rounds[] = {
-        {{send({0x01, 0x02, 0x2A, 0x97, 0xC0})}, 1, 1, 0},
-        {{send(wire::signal(0x87))}, 0x87, 2, 0},
-        {{}, 0x84, 3, 1},
-        {{send({0x01, 0x02, 0x2A, 0x98, 0xC0})}, 0x83, 4, 2},
-        {{send(wire::repeat(0x41, 128))}, 0x83, 5, 3},
-        {{send({0x84, 0xC0})}, 0x84, 6, 3},  // the device's own signals count as answers
-        {{send({0x83, 0xC0})}, 0x83, 7, 3},
-        {{send({0x00, 0xC0})}, -2, 8, 3},
+        {{send({0x01, 0x02, 0x2A, 0x97, 0xC0})}, 1, {0x2A}, "2a ", 1, 0},
+        {{send(wire::signal(0x87))}, 0x87, {}, "ACK ", 2, 0},
+        {{}, 0x84, {}, "DSC ", 3, 1},
+        {{send({0x01, 0x02, 0x2A, 0x98, 0xC0})}, 0x83, {}, "EER ", 4, 2},
+        {{send(wire::repeat(0x41, 128))}, 0x83, {}, "EER ", 5, 3},
+        // The device's own signals count as answers.
+        {{send({0x84, 0xC0})}, 0x84, {}, "DSC ", 6, 3},
+        {{send({0x83, 0xC0})}, 0x83, {}, "EER ", 7, 3},
+        {{send({0x00, 0xC0})}, -2, {}, "", 8, 3},
     };
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.sent);
@@ -476,8 +543,7 @@
         // line: a second, here, for a reply that comes.
         window(r.script.empty() ? silence_window : 1.0);
         EXPECT_EQ(exchange(req0102, r.script), r.result);
-        EXPECT_EQ(link->sentCount, r.sent);
-        EXPECT_EQ(link->failCount, r.fails);
+        EXPECT_TRUE(left_behind(r.data, "-> 01 02 <- " + r.outcome, r.sent, r.fails));
     }
 
     const Bytes oversize = wire::repeat(0xC0, 126);
